The coin badge sends its whole row of flying coins for any reward, however small. When the player wins 3 coins and the scene has 8 to fly, 8 coins land on the badge, which contradicts the amount won. A reward smaller than the row should send one flying coin per coin won, and the time the count lasts should follow from the coins really sent. Rewards at least as large as the row should look as they do today. Scripts should be able to read the number sent as `coins_sent`, which is 0 when nothing is arriving.

`show` walks over every entry of `Coins` and decides from the time alone whether each one is in the air. The condition is `m_counting`, plus `t` lying between `i * kStagger` and that start plus `kFlySeconds`. The size of the reward plays no part in it, so the number of coins the player sees is simply however many the scene put into the vector. For a large reward that is fine, because nobody reads the row as an exact amount. For a reward of one or three coins the picture and the amount disagree.

The information needed is already in the class. According to the header, a count runs from `m_before` to `m_seen`, so `m_seen - m_before` is the reward while `m_counting` is true. I take the smaller of that difference and `Coins.size()` as the number of coins to send. This needs no new member, which matters because the class declaration lives in the header and I want to leave it alone. A stored number would also be one more thing to keep in step whenever a second reward arrives during a count.

I considered scaling the row, for example one flying coin per ten coins won. That would change what ordinary rewards look like and needs an arbitrary ratio. Capping at the reward changes only the cases where the row is larger than the amount, and there one coin per coin won is the obvious reading. I also leave `kStagger` as it is, so the coins that do fly keep exactly the start times they have now.

Take a row of 8 coins and a reward of 3, at `t` = 0.4. Today coins 0 to 6 have started, since coin 6 starts at 0.36 s, and none has landed because the first one lands at 0.5 s, so seven coins are in the air. With the cap, only coins 0, 1 and 2 pass the test and three are in the air. With a reward of 100 the smaller value is 8, so the same seven coins fly as before.

The loop must still visit every coin, not stop at the cap. `set_active(flying)` is what hides a coin, and a new count may send fewer coins than the one it replaces. If the loop ended early, a coin left active by the earlier count could stay on screen. So the cap belongs in the `flying` condition, and the loop bound stays at `Coins.size()`.

The end of the count also depends on the size of the vector. `done` is the longest of the flight, the count at 1.5 s and `kPlusSeconds` at 1.6 s, and the flight term uses `Coins.size()`. With 25 coins in the scene and a reward of 3, the count today lasts 0.5 + 25 * 0.06 = 2.0 s. Left alone, it would wait for coins that never leave. Using the number sent makes the flight term 0.68 s, so the count ends at 1.6 s. For rows of up to 18 coins the end stays at 1.6 s whatever the reward is.

Scripts already read `counting` through the inspector, and the header makes clear that inspection is how the script runner sees a component. A read-only `coins_sent` beside it lets a script check the number directly without sampling active flags at a chosen moment. It has to be 0 when no count runs, because `m_before` may then still hold the start of an earlier count. The helper also returns 0 for a difference that is not positive, which keeps the conversion to an unsigned size safe.

A test should pin down a reward below the row size, one equal to it and one above it, reading both `coins_sent` and the active coins at a time when several are in flight. It should also check that `coins_sent` is 0 before a reward and after the count ends. A row of more than 18 coins with a small reward is worth a case of its own, since only there does the length of the count change. An empty `Coins` gives 0 sent and the same 1.6 s end.

@@ -4,7 +4,8 @@
  * and a fall drops any running count. While a count runs, update calls show with the seconds since
  * its start, and show works out the coins, the number and the "+N" from that time, then ends the
  * count itself. start has to run first, since it saves the resting place and alpha that show
- * returns to.
+ * returns to. A reward smaller than the row of flying coins sends one coin for each coin won, so
+ * the row never promises more than the "+N" says.
  */
 #include "game/hub/coin_counter.hpp"
 
@@ -50,6 +51,14 @@
 }
 
 constexpr float kPlusRise = 36;  // canvas units the "+N" rises while it shows
+
+// How many coins fly for a reward: one for each coin won, up to the number the scene has. With 8
+// in the scene a reward of 3 sends 3, and a reward of 100 sends all 8.
+std::size_t coins_for(int reward, std::size_t available) {
+    // Checked before the cast, which would turn a negative number into a huge one.
+    if (reward <= 0) return 0;
+    return std::min(available, static_cast<std::size_t>(reward));
+}
 
 }  // namespace
 
@@ -97,16 +106,21 @@
 }
 
 void CoinCounter::show(double t) {
-    // The coins, one after another, on an arc from the reward to the badge's coin.
+    // None at rest, where m_before may still hold the start of an earlier count.
+    const std::size_t sent = m_counting ? coins_for(m_seen - m_before, Coins.size()) : 0;
+    // The coins, one after another, on an arc from the reward to the badge's coin. The loop goes
+    // over all of them, also those not sent: a larger count before this one may have left them
+    // active.
     if (Flight) {
         // Both ends are measured anew on every call, so the arc follows a badge or reward that
         // moves.
         const engine::Vec2 from = in_element(*Flight, From ? middle_of(*From) : engine::Vec2{960, 540});
         const engine::Vec2 to = in_element(*Flight, Target ? middle_of(*Target) : middle_of(object()));
         for (std::size_t i = 0; i < Coins.size(); ++i) {
-            // Coin 2 flies from 0.12 s to 0.62 s; outside its own window a coin is hidden.
+            // Coin 2 flies from 0.12 s to 0.62 s; outside its own window a coin is hidden, and so
+            // is one that this reward does not send.
             const double start = static_cast<double>(i) * kStagger;
-            const bool flying = m_counting && t >= start && t < start + kFlySeconds;
+            const bool flying = i < sent && t >= start && t < start + kFlySeconds;
             // The entries of Coins must not be null; only the vector itself may be empty.
             engine::GameObject& coin = Coins[i]->object();
             coin.set_active(flying);
@@ -136,9 +150,9 @@
             Plus->object().require<engine::RectTransform>().set_anchored_position({m_plus_rest.x, m_plus_rest.y - kPlusRise * (1 - rise)});
         }
     }
-    // The longest part decides. Up to 18 coins that is the "+N" with 1.6 s; 19 coins need 0.5 + 19
-    // * 0.06 = 1.64 s.
-    const double done = std::max({kFlySeconds + kStagger * static_cast<double>(Coins.size()), kFlySeconds + kCountSeconds, kPlusSeconds});
+    // The longest part decides, and only the coins sent take part. Up to 18 of them that is the
+    // "+N" with 1.6 s; 19 coins need 0.5 + 19 * 0.06 = 1.64 s.
+    const double done = std::max({kFlySeconds + kStagger * static_cast<double>(sent), kFlySeconds + kCountSeconds, kPlusSeconds});
     if (m_counting && t >= done) {
         m_counting = false;
         // Ends on the exact balance. The coins and "+N" are already hidden by this same call, as
@@ -158,6 +172,11 @@
 const engine::Members<CoinCounter> CoinCounter::members{
     engine::read_only<CoinCounter>("shown_balance", [](const auto& self) { return engine::Value(self.m_shown); }),
     engine::read_only<CoinCounter>("counting", [](const auto& self) { return engine::Value(self.m_counting); }),
+    // The coins that fly for the reward now arriving, landed ones included; 0 at rest.
+    engine::read_only<CoinCounter>("coins_sent", [](const auto& self) {
+        const std::size_t sent = self.m_counting ? coins_for(self.m_seen - self.m_before, self.Coins.size()) : 0;
+        return engine::Value(static_cast<int>(sent));
+    }),
 };
 
 void CoinCounter::inspect(engine::Inspector& in) { members.inspect(*this, in); }
